The checks for the page's stored state run a single window against `state.json`. The program promises more: a second window of the same user may write in between, and its changes must survive the next write of the first. Reading the state as a mere look must also not alter what that next write is merged from. No check here would fail if a window simply wrote its state over the file. Please cover two windows sharing one state file, including the look that leaves the merge base alone. Also cover what the program's own reader gives for missing, damaged and valid state.

The `State` `Rules` test makes one `App`, points its `cfgDir` at a temporary folder and takes `kxStateGet` and `kxStateSet` through a missing file, a damaged file, an object and a bare number. These are sound checks, but each write comes from the same window that last touched the file. The contract of `kxStateSet` is wider: the value is merged into what is on disk and never written whole over it, because another window may have written meanwhile.

With one window, the merge has nothing to do. After `Json(5)` is stored, the file holds `5` and the window's base is the same value, so a plain overwrite and a three-way merge give the same bytes. If someone replaced the merge with an overwrite, `Rules` would still pass, and users with two windows open would lose settings without any warning.

The second gap is the `peek` parameter of `kxStateGet`. It exists for a window that takes up what others wrote while keeping its own merge base. The checks call `kxStateGet(app)` with the default, so the difference between the two kinds of read is not pinned here. The same holds for `readState`, which gives no value for missing or damaged state, whereas `kxStateGet` gives an empty object for both.

I could call `mergeState` directly with three values, but that checks the merge alone. The likelier mistake is in the wiring: which base a window holds, and when a read replaces it. That only shows when two `App` objects use the same folder through the bound functions. A small helper, `TwoWindows`, therefore writes a starting state, gives both windows the same `cfgDir` and lets each read the file once, so that both begin with the same base. It holds a `TempDir`, so the folder still goes away with the scope.

For the main case, the stored state has `zoom` at 1, and window `b` writes `zoom` 2. Window `a`, unaware of this, then writes its whole state with `theme` changed to `light` and `zoom` still 1. An overwrite would leave `zoom` at 1. The merge sees that `a` did not change `zoom` relative to its base, so the file must end with `theme` `light` and `zoom` 2. The same two writes also carry a key that `b` drops, a key that `b` adds, and a nested object in which each window changes a different member.

One more member settles a true conflict. `font` starts at 10, `b` writes 12 and `a` writes 14. Both sides changed it, so the value of the window that writes now wins, and 14 is expected. Without this member, a merge that always preferred the disk could pass for `font`-like settings and quietly ignore what the user has just chosen.

The look needs a contrast, since one outcome alone proves little. In both halves `b` raises `zoom` from 1 to 2, and `a` then sees 2 and writes the state with 1. If `a` only peeked, its base still says 1, so its write contains no change and 2 must remain. If `a` read normally, its base says 2, so writing 1 is a deliberate change and 1 must be stored. If `peek` were ignored, the first half would fail. If every read behaved like a peek, the second half would fail.

I compare members one by one after a merge rather than the whole text. `Json` is an ordered type, so comparing whole objects would also fix the key order of a merged result. The contract of the merge says nothing about that order. I also keep each window to a single write after its first read. What exactly a window's base holds after a merged write is a finer point that I would rather not fix by accident.

The additions to `Rules` are small. Before any file exists, and again when it holds only `[`, `readState` must have no value, which sets it apart from the empty object that the page gets. After `Json(5)` is stored, it must give 5, so a value that is not an object counts as valid state for that reader too. It takes the `App` as const, so these calls leave the sequence of reads and writes in the test as it is.

Nothing in the program has to change, because these checks state what the functions already promise. The comment at the top of the tests should mention that state is now checked for two windows as well. The helper checks its own preparation with `EXPECT_TRUE` and `EXPECT_EQ`, because a fatal `ASSERT` cannot be used in a constructor. The tests themselves keep `ASSERT_TRUE` for each write, since later comparisons mean nothing if a write fails.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for targets to open or reveal, the JSON of the start arguments and program
- * information, and the storing of the page's state. Each test works in a temporary folder that
- * goes away with its scope. None is meant to start a desktop program: links are tested through
- * externalTarget, which only works out the answer, and the paths given to kxReveal all fail before
- * that step.
+ * information, and the storing of the page's state by one window and by two that share it. Each
+ * test works in a temporary folder that goes away with its scope. None is meant to start a desktop
+ * program: links are tested through externalTarget, which only works out the answer, and the paths
+ * given to kxReveal all fail before that step.
  */
 #include "app/dialogs.h"
 #include "app/update.h"
@@ -26,6 +26,19 @@
   std::string path;
   TempDir() { path = *makeTempDir("mq-dlg"); }
   ~TempDir() { removeAll(path); }
+};
+
+// Two windows of one user over the same state file. Each has read the stored state, which is then
+// the base its next write is merged from.
+struct TwoWindows {
+  TempDir t;
+  App a, b;
+  explicit TwoWindows(const Json& stored) {
+    a.cfgDir = b.cfgDir = t.path;
+    EXPECT_TRUE(writeFile(t.path + "/state.json", jsonEncode(stored)));
+    EXPECT_EQ(kxStateGet(a), stored);
+    EXPECT_EQ(kxStateGet(b), stored);
+  }
 };
 
 TEST(OpenExternal, SchemeTable) {
@@ -156,10 +169,13 @@
   app.cfgDir = t.path;
   const std::string file = t.path + "/state.json";
   EXPECT_EQ(kxStateGet(app), Json::object());  // no file yet
+  // The program's own readers get no value where the page gets an empty object.
+  EXPECT_FALSE(readState(app).has_value());
   // An unclosed bracket is not valid JSON. Damaged state reads as an empty object, just like a
   // missing file, and does not stand in the way of the next write.
   ASSERT_TRUE(writeFile(file, "["));
   EXPECT_EQ(kxStateGet(app), Json::object());  // damaged
+  EXPECT_FALSE(readState(app).has_value());
   ASSERT_TRUE(kxStateSet(app, Json::parse(R"({"theme":"dark"})")));
   EXPECT_EQ(*readFile(file), R"({"theme":"dark"})");
   // The text is exactly 16 bytes, so no line break is added after it.
@@ -169,6 +185,8 @@
   ASSERT_TRUE(kxStateSet(app, Json(5)));
   EXPECT_EQ(*readFile(file), "5");
   EXPECT_EQ(kxStateGet(app), Json(5));
+  ASSERT_TRUE(readState(app).has_value());
+  EXPECT_EQ(*readState(app), Json(5));
   // Key order is the page's.
   ASSERT_TRUE(kxStateSet(app, Json::parse(R"({"z":1,"a":[true,null],"m":"<b>"})")));
   EXPECT_EQ(*readFile(file), R"({"z":1,"a":[true,null],"m":"\u003cb\u003e"})");
@@ -180,5 +198,42 @@
   EXPECT_EQ(*readFile(file), R"({"z":1,"a":[true,null],"m":"\u003cb\u003e"})");
 }
 
+TEST(State, TwoWindowsKeepEachOthersChanges) {
+  TwoWindows w(Json::parse(
+      R"({"theme":"dark","zoom":1,"font":10,"last":"a.md","panes":{"left":1,"right":1}})"));
+  // b changes zoom, font and the left pane, drops last and adds wrap.
+  ASSERT_TRUE(kxStateSet(w.b, Json::parse(
+      R"({"theme":"dark","zoom":2,"font":12,"panes":{"left":2,"right":1},"wrap":true})")));
+  // a has not seen that and writes its whole state: only theme, font and the right pane are new.
+  ASSERT_TRUE(kxStateSet(w.a, Json::parse(
+      R"({"theme":"light","zoom":1,"font":14,"last":"a.md","panes":{"left":1,"right":3}})")));
+  auto got = readState(w.a);
+  ASSERT_TRUE(got.has_value());
+  // Compared member by member, because the key order of a merged state is not the point here.
+  EXPECT_EQ((*got)["theme"], Json("light"));
+  EXPECT_EQ((*got)["zoom"], Json(2));
+  EXPECT_EQ((*got)["font"], Json(14));  // changed by both: the window that writes now wins
+  EXPECT_FALSE(got->contains("last"));
+  EXPECT_EQ((*got)["wrap"], Json(true));
+  EXPECT_EQ((*got)["panes"]["left"], Json(2));
+  EXPECT_EQ((*got)["panes"]["right"], Json(3));
+}
+
+TEST(State, PeekKeepsTheBaseOfTheNextWrite) {
+  const Json before = Json::parse(R"({"theme":"dark","zoom":1})");
+  const Json after = Json::parse(R"({"theme":"dark","zoom":2})");
+  // With peek, a sees the new zoom but its base still holds 1, so writing 1 changes nothing. After
+  // an ordinary read the base holds 2, and writing 1 is a change of a's own.
+  for (bool peek : {true, false}) {
+    TwoWindows w(before);
+    ASSERT_TRUE(kxStateSet(w.b, after));
+    EXPECT_EQ(kxStateGet(w.a, peek)["zoom"], Json(2));
+    ASSERT_TRUE(kxStateSet(w.a, before));
+    auto got = readState(w.a);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ((*got)["zoom"], Json(peek ? 2 : 1)) << "peek: " << peek;
+  }
+}
+
 }  // namespace
 }  // namespace mq
